The nbldpc-de tests pass several options without showing that they do anything. No run gives `--seed` a value, so a program that ignored the seed would still pass. The threshold search is given a tolerance, but nothing checks how far the search bisects. The iteration limit is checked through the quiet verdict, not in the full report, and the upper ends of the `--population` and `--iterations` ranges are quoted in messages but never tried. Please cover these so that an option which is silently dropped or misread makes a test fail. Existing checks should stay as strict as they are.

The need comes from how these tests treat options. An option that only appears in an argument list is exercised, but a test protects it only if some expectation would change when the program ignored it. For the seed, the tolerance and the iteration limit in the full report, that expectation is missing or weak, so I want one for each.

The threshold search shows this best. Its comment says that halving the 5 dB bracket gives 2.5, 1.25, 0.625 and 0.3125, so four bisection steps after the two ends reach the tolerance of 0.5. That sentence is a precise prediction, but the JSON checks around the end of the test only establish that the output is a single line. A search that used a built-in tolerance of 0.01 would print more probes and still satisfy them.

The prediction turns directly into a count. Two ends plus four steps make six probes, and each probe is an object in the JSON that opens with its parameter. Counting that opening is better than counting lines of the text form, because the wording of the text lines could share a fragment with the summary, while an object opening with `parameter` is tied to a probe. `std::count` in the neighbouring check works on single characters, so I need a small helper, `CountOf`, that counts a string fragment.

One count for one tolerance is not quite enough, because a program with a fixed tolerance of 0.5 would also give six. So I add a second search on the same 4:9 bracket with a tolerance of 3. One halving leaves 2.5, which is below 3, so there should be three probes: 4, 9 and the middle, 6.5. I pick 3 rather than 2.5 on purpose. At exactly 2.5 the result would depend on whether the program stops at a width equal to the tolerance, and no existing expectation settles that.

Which half of the bracket the search keeps after 6.5 depends on whether that probe converges, and that is a result of the evolution itself. I therefore leave the final low and high values open and expect only that a probe at 6.5 exists. The same run can carry `--seed 7`, so it also shows that the seed reaches the JSON report. This relies on 4 failing and 9 converging with that seed as well. That is very likely, since 4 dB is below the Shannon limit of this rate and 9 dB is probably well above the threshold.

The seed needs its own test of a single evolution. I run the same arguments three times: without a seed, with `--seed 1` and with `--seed 7`. As 1 is the default seed, the first two reports must be equal byte for byte. The report with seed 7 must show `Seed = 7` just above the generator line, and its rates must differ from those of seed 1.

Comparing the two whole reports for inequality would prove nothing, because the header line with the seed already differs. A program that prints the seed but never hands it to the generator would pass such a check. So I cut both reports at the rule and the initial symbol error rate, and compare only what follows. I assert first that the cut point is found in both, since `substr` would throw if it were given `npos`.

I choose 5 dB, a population of 2000 and five iterations for that test. The rates are still large there and print with many digits, so two different random streams should practically never agree over the initial rate and all five iterations. The run is also short, which matters because the test starts the binary three times.

For the iteration limit, the existing expectation compares the output with `Failed at the iteration limit after 3 iterations` and nothing else, so it says nothing about the iteration lines. I add a run of the full report at -2 dB with a limit of 3. It should contain a line for iteration 3, no line for iteration 4, and the same verdict at the start of a line. A program that evolved one step too far but still printed the configured number in its verdict would be caught here. The leading newline in each fragment keeps the match to the iteration number itself.

The bad-input table tries `x` for `--iterations` and expects a message that names the range from 0 to 10000000. The population message likewise says that the range ends at 268435456. Neither message proves that the upper end is enforced, because `x` fails as text before any range matters. Two rows, with 268435457 and 10000001, ask for exactly one past each limit. They expect the same wording with the new value quoted. These rows should fail while the arguments are read, so they cost almost nothing.

I do not add rows for the limits themselves. A population of 268435456 would be accepted and would then need a very large amount of memory and time, which has no place in an end-to-end test. Nor do I guess at a message for a malformed seed, because its accepted range is not stated in any message I can rely on.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the effect of the options. `CountOf` returns `std::size_t`, which calls for `<cstddef>`. It steps past each match by the length of the fragment, so it counts matches that do not overlap, which is right for JSON keys. It must not be called with an empty fragment, and both callers pass a literal. No present expectation changes, so whatever the tests catch today they still catch.

@@ -1,9 +1,11 @@
 // End-to-end tests of nbldpc-de: the report of one evolution with its header,
-// the threshold search as text and as JSON, and the messages and exit status
-// of bad input. Each test runs the real binary in a fresh directory.
+// the threshold search as text and as JSON, the effect of the seed, the
+// tolerance and the iteration limit, and the messages and exit status of bad
+// input. Each test runs the real binary in a fresh directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 process_result RunDe(const std::vector<std::string>& arguments) {
   temp_directory dir;
   return RunProcess(NBLDPC_DE_BINARY, arguments, dir.path());
+}
+
+// Counts the matches of a fragment, which must not be empty, that do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(de_program_test, one_evolution_with_the_simulators_header) {
@@ -67,6 +79,29 @@
   EXPECT_EQ(a.out, RunDe(many).out);
 }
 
+TEST(de_program_test, the_seed_selects_the_random_numbers) {
+  const std::vector<std::string> args = {
+      EXAMPLES + "/regular_3_6_gf4.txt", "5", "--population", "2000", "--iterations", "5"};
+  std::vector<std::string> one = args, seven = args;
+  one.insert(one.end(), {"--seed", "1"});
+  seven.insert(seven.end(), {"--seed", "7"});
+  const process_result a = RunDe(one);
+  const process_result b = RunDe(seven);
+  ASSERT_EQ(a.exit_status, 0) << a.out;
+  ASSERT_EQ(b.exit_status, 0) << b.out;
+  // 1 is the default, so naming it changes nothing.
+  EXPECT_EQ(a.out, RunDe(args).out);
+  EXPECT_NE(b.out.find("\nSeed = 7\nGenerator = "), std::string::npos);
+  // The headers differ by the seed line in any case. Only the rates below them show that the seed
+  // reaches the generator.
+  const std::string rates = RULE + "Initial symbol error rate = ";
+  const std::size_t rates_a = a.out.find(rates);
+  const std::size_t rates_b = b.out.find(rates);
+  ASSERT_NE(rates_a, std::string::npos);
+  ASSERT_NE(rates_b, std::string::npos);
+  EXPECT_NE(a.out.substr(rates_a), b.out.substr(rates_b));
+}
+
 TEST(de_program_test, threshold_search_as_text_and_as_json) {
   // Halving the 5 dB bracket gives 2.5, 1.25, 0.625 and 0.3125, so four bisection steps after the
   // two ends reach the tolerance of 0.5.
@@ -105,6 +140,20 @@
   // A newline at the end and exactly one in total mean that the JSON is a single line.
   EXPECT_EQ(json.out.back(), '\n');
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
+  // The two ends and the four bisection steps.
+  EXPECT_EQ(CountOf(json.out, "{\"parameter\": "), 6u) << json.out;
+}
+
+TEST(de_program_test, a_wide_tolerance_ends_the_search_after_one_step) {
+  // Half of the 5 dB bracket is 2.5, which is within 3, so the middle at 6.5 is the only probe
+  // besides the two ends.
+  const process_result r =
+      RunDe({EXAMPLES + "/regular_3_6_gf4.txt", "--threshold", "4:9", "--population", "5000",
+             "--tolerance", "3", "--seed", "7", "--json"});
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(CountOf(r.out, "{\"parameter\": "), 3u) << r.out;
+  EXPECT_NE(r.out.find("{\"parameter\": 6.5, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"seed\": 7"), std::string::npos) << r.out;
 }
 
 // The leading minus must not make the parser take the number for an option.
@@ -115,6 +164,16 @@
   // Three iterations are too few for the fixed-point rule, so the limit ends the run, and --quiet
   // leaves nothing but the verdict.
   EXPECT_EQ(r.out, "Failed at the iteration limit after 3 iterations\n");
+}
+
+TEST(de_program_test, the_full_report_stops_at_the_iteration_limit) {
+  const process_result r = RunDe({EXAMPLES + "/regular_3_6_gf4.txt", "-2", "--population", "2000",
+                                  "--iterations", "3"});
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_NE(r.out.find("\n3: Rightbound SER = "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n4: Rightbound SER = "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nFailed at the iteration limit after 3 iterations\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(de_program_test, bad_input_gets_one_message_and_status_1) {
@@ -131,6 +190,11 @@
        "nbldpc-de: --population needs a whole number from 1 to 268435456, not \"0\"\n"},
       {{code, "5", "--iterations", "x"},
        "nbldpc-de: --iterations needs a whole number from 0 to 10000000, not \"x\"\n"},
+      // One past the upper end of each range.
+      {{code, "5", "--population", "268435457"},
+       "nbldpc-de: --population needs a whole number from 1 to 268435456, not \"268435457\"\n"},
+      {{code, "5", "--iterations", "10000001"},
+       "nbldpc-de: --iterations needs a whole number from 0 to 10000000, not \"10000001\"\n"},
       {{code, "5", "--channel", "Q"}, "nbldpc-de: --channel needs G or B, not \"Q\"\n"},
       {{code, "5", "--channel", "I"},
        "nbldpc-de: --channel I: the binary-image channel is not part of this build\n"},
